The show-cuts play test logs only the maximum and mean stall over the cuts and the maximum over the dissolves, so a slow clip change cannot be traced to its place in the show. Log the stall at each clip start after the first, readable both on the console and in the test report, without judging it.

The test ends by printing one line of figures, in which the stalls appear as a maximum and a mean for the cuts and a maximum for the dissolve. If the slowest fill is long, that line doesn't say which clip change caused it. The detail is already there: `Recorder::Take` fills `f.stalls` with one value per clip start after the first, and `BuildTimeline` returns each start with its time and a flag for a dissolve. The two only need to be paired up and written out.

Take an example where the clips after the first start at 600, 900, 1800, 2400 and 3000 ms, the one at 900 ms comes in with a dissolve, and the stalls are 12, 30, 9, 11 and 48 ms. Today the log gives a cut maximum of 48.0, a cut mean of 20.0 and a dissolve maximum of 30.0, with no hint that the last cut is the slow one. With the new helper, the last of five further lines reads "clip 6 at 3000 ms, cut: slowest fill 48.0 ms", and the report gets the property `stall_us_clip_6` with the value 48000.

I keep the summary line as it is, because it remains the quick overview and someone may compare it between runs. I write the new figures through a small helper above the test rather than lengthening the `printf`, whose arguments are fixed while the number of clips depends on the timeline. The property holds whole microseconds because `RecordProperty` takes an int, and whole milliseconds would lose the fraction that the console shows.

The index needs care: `stalls[0]` belongs to `starts[1]`, so the loop begins at 1 and reads `stalls[i - 1]`. It also stops at the end of the shorter list, so the helper never reads past either vector. `Take` begins each stall at zero, so 0.0 in the log probably means that no fill was recorded around that start. I add no check on the values: speed depends on the machine, and a limit here would make the test fail on a loaded one.

@@ -43,6 +43,20 @@
     static inline std::unique_ptr<playtest::PlayOutput> output;
 };
 
+// Logs the slowest fill around each clip start after the first (stalls[0] is
+// that of starts[1]), so that a slow change can be told from the others: a
+// line on the console and a property of the running test, in microseconds.
+// Clips count from 1.
+void LogStalls(const std::vector<showcuts::ClipStart>& starts, const std::vector<double>& stalls) {
+    for (size_t i = 1; i < starts.size() && i <= stalls.size(); ++i) {
+        const double ms = stalls[i - 1];
+        std::printf("clip %zu at %.0f ms, %s: slowest fill %.1f ms\n", i + 1, starts[i].ms,
+                    starts[i].dissolve ? "dissolve" : "cut", ms);
+        ::testing::Test::RecordProperty("stall_us_clip_" + std::to_string(i + 1),
+                                        static_cast<int>(ms * 1000));
+    }
+}
+
 TEST_F(ShowCuts, AShowPlaysThroughItsCutsAndDissolveWithTheClockOn) {
     {
         CDeviceMode mode;
@@ -64,6 +78,8 @@
                     "cut stall max %.1f mean %.1f ms, dissolve stall max %.1f ms\n",
                     f.lost, f.frames, f.p50, f.p99, f.max, f.cutStallMax, f.cutStallMean,
                     f.dissolveStallMax);
+        // Which change of clip the slowest fills belong to.
+        LogStalls(starts, f.stalls);
     }
 }
 
